The tests for reloading a level while designing always run one level on one arena template. Nothing checks that the reloader follows the running level when its files change: a level edited to extend another template, or another level loaded in its place. A template that stops parsing is not covered either, and neither is the polling interval after a rebuild. A designer would notice a mistake there as edits that are ignored, or as rebuilds caused by files no longer in use. Please cover these cases, and an unused template file, without loosening any present check.

The fixture can only describe one situation today. `Level` takes the label text and writes "templates/arena.json" into the "extends" entry as a fixed string, and `Start` writes that arena and "level.json", then loads that one path. Any test built on these helpers therefore runs a level whose set of files is the same from beginning to end. A reloader that noted the file names once and never again would look correct under that setup.

That matters because the reloader's contract is about the running level. `LevelReloader` is documented as watching the files the running level was built from: its own, the scene templates it extends and its template files. The set can change in two ordinary ways. A designer points "extends" at another template, or the game moves on to another level. In both cases the old files should stop mattering and the new ones should start to matter.

The first thing I need is a level on a template of my choice. I give `Level` a second parameter, `arena`, with the default "arena", and build the path from it. `Level("first")` still produces `{"extends": "templates/arena.json", "edits": {"label": {"fields": {"UIText": {"text": "first"}}}}}`, character for character, so the calls with one argument keep their meaning. `Level("second", "cave")` gives the same shape with "templates/cave.json" and the text "second". Writing the JSON out by hand in each new test would also work, but it would repeat the long nested "edits" object and hide the one word that differs.

The second thing is loading another file on the running engine. `Start` does this inline with `LoadScenePath(Path("level.json"))` and compares the result with the empty string. I move that check into a small `Open` helper that takes the relative name, and `Start` calls it with "level.json". The check is as strict as before, and it now also prints which file failed to load. The switching test can then call `Open("other.json")` with the same check.

For the changed "extends" entry, the test rewrites "level.json" as `Level("second", "cave")` and expects a rebuild that shows "second" on the entity named "Cave". It then writes "templates/arena.json" again and expects `Poll(1)` to return false, because the level no longer uses that file. Finally it renames the entity in "cave.json" and expects a rebuild. I want both halves: the false result catches a stale file left in the set, and the true result catches a new file that was never added.

For the switch of level, "other.json" on the cave template replaces the first level while the same reloader stays alive. The first poll after the load must return false, since loading a level is not an edit of it. Then I write both files of the previous level and expect no rebuild, with the label still reading "other". After that, an edit of "other.json" and one of its template must each cause a rebuild. The engine offers a hook that runs when a scene is loaded, and the reloader probably relies on it, but the test only looks at what `Poll` returns and what the scene shows.

The broken template is a separate risk, because the file at fault is not the level's own. I write `{"entities": [` into "templates/arena.json", which cannot parse as JSON whatever the loader thinks of its fields. A wrongly typed "text" value in the arena would be a poor choice here: the level's "edits" entry replaces that very field, so the bad value might never reach the check. With the truncated file, the poll must return false, the active scene must be the same object and `Error()` must not be empty.

I go one step further in that test and make a good edit of "level.json" while the template is still broken. The rebuild must fail again and the label must still say "first". Once the template is mended with the name "Mended", the next poll rebuilds, the error is empty and the label reads "second", so the level edit made in between is not lost. I do not pin the wording of the parse error, because that text belongs to the loader and this test is about which level keeps running.

The first test gets one small negative check right after "nothing changed". It writes "templates/unused.json", which sits in the same directory as the arena, and expects `Poll(1)` to return false. A reloader that watched the whole templates directory would fail there. It belongs at that point because nothing else has been edited yet, so only the new file could cause a rebuild.

The interval test stops at its first rebuild. Today it polls once with 3, writes the level, and expects false and then true, so the third call is the one that looks at the files. I continue from there with an edit of the arena: calls four and five must return false and call six must return true, with "second" on the entity "Renamed". This shows that the rebuild neither shortens the interval nor stops the watching. It holds whether the reloader resets its counter after each look or takes the count modulo 3.

Timing needs no extra care. `Write` sets each file's write time to the current time plus a growing number of seconds, so every write in the new tests gets a later time than the one before, and no sleeping is needed. The tests that write several files before a poll work for the same reason. Each test also has its own directory, named after the process and the test, so "cave.json" in two tests cannot collide.

Finally, the comment at the top of the file says what these tests are about, and it speaks only of edits and bad edits. I add a sentence saying that the files which count are those of the running level, also after it changes its template or gives way to another level. The changes stay within the tests, and the reloader itself is untouched. If one of the new checks failed, it would point to a real departure from the documented behaviour, not to something the tests should adapt to.

@@ -1,5 +1,7 @@
 // Reload while designing: an edit of the level's file, or of a template it uses, rebuilds the
 // level; a bad edit keeps the running level and gives the loader's error line until it is fixed.
+// The files that count are those of the running level, also after it changed its template or
+// another level took its place.
 
 #include "game/LevelReloader.h"
 
@@ -40,9 +42,11 @@
                         fs::file_time_type::clock::now() + std::chrono::seconds(++bump_));
   }
   std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
-  static std::string Level(const std::string& text) {
-    return R"({"extends": "templates/arena.json", "edits": {"label": {"fields": {"UIText": {"text": ")" +
-           text + R"("}}}}})";
+  // A level on the template `arena` (its file's stem) that sets the label's text.
+  static std::string Level(const std::string& text, const std::string& arena = "arena") {
+    return R"({"extends": "templates/)" + arena +
+           R"(.json", "edits": {"label": {"fields": {"UIText": {"text": ")" + text +
+           R"("}}}}})";
   }
   static std::string Arena(const std::string& name) {
     return R"({"entities": [{"id": "label", "name": ")" + name +
@@ -53,8 +57,12 @@
     Write("templates/arena.json", Arena("Label"));
     Write("level.json", Level("first"));
     game_ = std::make_unique<TestGame>(dir_.string());
-    EXPECT_EQ(game_->E().LoadScenePath(Path("level.json")), "");
+    Open("level.json");
     return *game_;
+  }
+  // Makes the level in this file the running one.
+  void Open(const std::string& rel) {
+    EXPECT_EQ(game_->E().LoadScenePath(Path(rel)), "") << rel;
   }
   fs::path dir_;
   int bump_ = 0;
@@ -72,6 +80,8 @@
   TestGame& g = Start();
   game::LevelReloader reloader(g.E());
   EXPECT_FALSE(reloader.Poll(1)) << "nothing changed";
+  Write("templates/unused.json", Arena("Unused"));
+  EXPECT_FALSE(reloader.Poll(1)) << "the level does not use this template";
 
   Write("level.json", Level("second"));
   EXPECT_TRUE(reloader.Poll(1));
@@ -110,6 +120,66 @@
   EXPECT_TRUE(clean.Labels().empty());
 }
 
+TEST_F(EditedLevel, ABrokenTemplateKeepsTheLevelUntilItIsMended) {
+  TestGame& g = Start();
+  game::LevelReloader reloader(g.E());
+  engine::Scene* running = g.E().ActiveScene();
+
+  Write("templates/arena.json", R"({"entities": [)");
+  EXPECT_FALSE(reloader.Poll(1));
+  EXPECT_EQ(g.E().ActiveScene(), running);
+  EXPECT_NE(reloader.Error(), "");
+  g.Run(2);
+
+  // A good edit of the level cannot help while its template is broken.
+  Write("level.json", Level("second"));
+  EXPECT_FALSE(reloader.Poll(1));
+  EXPECT_EQ(g.E().ActiveScene(), running);
+  EXPECT_EQ(Text(g.E(), "Label"), "first");
+  EXPECT_NE(reloader.Error(), "");
+
+  Write("templates/arena.json", Arena("Mended"));
+  EXPECT_TRUE(reloader.Poll(1));
+  EXPECT_EQ(reloader.Error(), "");
+  EXPECT_EQ(Text(g.E(), "Mended"), "second") << "the edit made in between is not lost";
+}
+
+TEST_F(EditedLevel, ALevelMovedToAnotherTemplateIsRebuiltForThatOneOnly) {
+  TestGame& g = Start();
+  game::LevelReloader reloader(g.E());
+  Write("templates/cave.json", Arena("Cave"));
+  Write("level.json", Level("second", "cave"));
+  EXPECT_TRUE(reloader.Poll(1));
+  EXPECT_EQ(Text(g.E(), "Cave"), "second");
+
+  Write("templates/arena.json", Arena("Label"));
+  EXPECT_FALSE(reloader.Poll(1)) << "the level no longer extends this template";
+  Write("templates/cave.json", Arena("Renamed"));
+  EXPECT_TRUE(reloader.Poll(1));
+  EXPECT_EQ(Text(g.E(), "Renamed"), "second");
+}
+
+TEST_F(EditedLevel, AfterAnotherLevelIsLoadedItsFilesAreTheOnesThatCount) {
+  TestGame& g = Start();
+  game::LevelReloader reloader(g.E());
+  Write("templates/cave.json", Arena("Cave"));
+  Write("other.json", Level("other", "cave"));
+  Open("other.json");
+  EXPECT_FALSE(reloader.Poll(1)) << "loading a level is not an edit of it";
+
+  Write("level.json", Level("second"));
+  Write("templates/arena.json", Arena("Renamed"));
+  EXPECT_FALSE(reloader.Poll(1)) << "only files of the level before changed";
+  EXPECT_EQ(Text(g.E(), "Cave"), "other");
+
+  Write("other.json", Level("edited", "cave"));
+  EXPECT_TRUE(reloader.Poll(1));
+  EXPECT_EQ(Text(g.E(), "Cave"), "edited");
+  Write("templates/cave.json", Arena("Renamed"));
+  EXPECT_TRUE(reloader.Poll(1));
+  EXPECT_EQ(Text(g.E(), "Renamed"), "edited");
+}
+
 TEST_F(EditedLevel, ItLooksAtTheFilesOnlyEveryFewFrames) {
   TestGame& g = Start();
   game::LevelReloader reloader(g.E());
@@ -118,4 +188,11 @@
   EXPECT_FALSE(reloader.Poll(3));
   EXPECT_TRUE(reloader.Poll(3));
   EXPECT_EQ(Text(g.E(), "Label"), "second");
+
+  // The interval is the same after a rebuild.
+  Write("templates/arena.json", Arena("Renamed"));
+  EXPECT_FALSE(reloader.Poll(3));
+  EXPECT_FALSE(reloader.Poll(3));
+  EXPECT_TRUE(reloader.Poll(3));
+  EXPECT_EQ(Text(g.E(), "Renamed"), "second");
 }
